Setting an object or a list over one that already exists rewrites the whole container, so every comment inside it is lost, even beside entries that do not change. These are hand-written files, and the comments are the user's own.

When the existing container holds comments, members that stay in an object should keep their comments, position and spelling, and only the differences should be written. The same should hold for a list that only loses elements or gains some at its end. A container that already holds the requested value should stay untouched. Containers without comments that do change should still be written as today.

Today `plan_set` ends with one edit for a value that exists: it renders the new value at the indentation of the line where the old one starts, and replaces everything from `node->start` to `node->end`. For a bool or a number this is exactly right. For an object or a list, that span also contains the user's comments and spelling, and all of it is replaced by the output of `render_value`.

Take an object `hud` indented by two spaces, whose members sit on their own lines: `"scale": 1.50, // big screens`, then `"theme": "dark",`, then `"debug": true // off for release`. I set `hud` to scale 1.5, theme "light" and volume 3. The present code writes three fresh lines, `"scale": 1.5,`, `"theme": "light",` and `"volume": 3`. The comment about big screens disappears although scale has not changed, and `1.50` loses its spelling.

With the new code the scale line stays byte for byte, `"dark"` becomes `"light"`, `"volume": 3` goes on a new line after theme, and the debug line is removed together with its comment. Volume gets no comma because debug, the old final member, had none. That is the result someone editing the file by hand would produce.

The alternative that needs the least code is to collect the old comments and put them back into the rendered text. I reject it because a comment's place is defined by its neighbours, and after a full render those neighbours have moved. Planning separate edits for the differences suits the planner better, since it already works with a list of `TextEdit` values and the parsed nodes carry the offsets of keys, commas and values.

I limit the entry-by-entry path to containers that hold a comment. `holds_comment` scans the container's source, skips strings with their escapes, and reports the first slash outside a string. Such a slash can only begin a comment, because the text has already parsed. A container without comments that changes still gets the module's own layout, so its present output stays the same.

This limit creates an idempotence problem. A merge can remove the last comment, for example when the only commented member goes. A second call with the same value would then find no comment and rewrite the container in the standard layout. The fuzz target applies the same value twice and probably compares the results. So `replace_value` first returns without planning anything when a container already holds the requested value. Callers can notice this: setting an equal container no longer reformats it. Scalars at the path are still written every time.

Equality is decided by `holds_value`, which compares the formatted text of both values and not the `json::Value` objects. A double 2.0 is written as `2` and reads back as an integer, so a direct comparison would call them different forever, whereas the formatted texts agree. Formatting also puts object members in key order, so the caller's member order does not matter. A node that `check_strict_json` objects to never counts as equal, because a number beyond a double would otherwise pass for null.

For objects, `merge_members` walks the existing members from the end and takes each match out of the target. This keeps the last of several duplicate keys, the one that counts when the object is read. Earlier duplicates find no match and are removed, as the full rewrite removes them today. Whatever remains in the target is new. A key written with a lone surrogate escape is not kept, so its member is written again with a clean key.

For lists, `merge_items` keeps an element when it equals the next wanted one, removes it otherwise, and appends the wanted elements that found no match. The result is correct for any target, and it keeps the most when elements are only dropped or added at the end. An insertion in the middle causes the later elements to be written again without their line comments. A real sequence alignment would do better there, but it would also need insertion between entries, which the planner does not have, so I leave it out. Likewise, when no entry stays at all, the container is replaced whole as today.

A small list shows the comma handling. The lines `"a", // first` and `"b" // second` stand between brackets on their own lines, and the list is set to just "a". The present code leaves `["a"]`. The new code removes the second line and also the comma after "a", which gives `"a" // first` between the same brackets. The rule is that the last kept entry follows the old final entry: if that one had a trailing comma the style stays, otherwise the comma goes unless something is appended.

`append_after` has to change for this. It assumes a single new entry and reads the trailing style from the entry it follows, which is wrong once the entries after that one are being removed. It now receives the trailing style separately and a span of new entries. For one entry after the real last one, it yields the same text as before: the comma goes at `last.node.end`, followed by either a line break with the indentation or a single space. `insert_member` and `append_element` both use it that way.

Removal needs care with comments. An entry that has its line to itself goes with the whole line, including a line comment at its end, since that comment describes the entry. A comment on a line of its own stays, even directly above a removed entry, because it may be a section heading and an orphaned comment is cheaper than a lost one. An entry that shares its line takes only its comma and the blanks after it. Removing blanks on one side only means that two neighbouring removals cannot overlap.

The order of planned edits matters in one case. In compact text, an insertion after the last kept comma can have the same offset as the start of the next removal. `apply_edits` puts the earlier-planned of two edits at one offset first in the text, so it probably applies the later-planned one first. The removal must run before the insertion, otherwise it would cut into the inserted text. `rework_entries` therefore plans its insertions before its removals.

Tests should pin the `hud` example and the two-line list byte for byte, in both LF and CRLF form. They should also cover a trailing comma that survives removal of the final entry, a compact commented object that loses one member and gains another, an equal container that comes back unchanged, and a second call that returns the first result. One case without comments should confirm the standard layout. The mod switch passes only a bool to `set_value_at_path`, so its output should not change.

@@ -1,5 +1,6 @@
 // In-place edits of JSON-with-comments texts: one value is replaced or inserted by planning a few
-// text edits on the parsed tree, so every other byte of the file stays as it was.
+// text edits on the parsed tree, so every other byte of the file stays as it was. A container that
+// holds comments is changed entry by entry, so that the entries that stay keep theirs.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -39,6 +40,15 @@
   std::string_view eol;
   std::vector<TextEdit> plan;
 
+  static std::size_t entry_start(const JsoncMember& member) { return member.key_start; }
+  static std::size_t entry_start(const JsoncItem& item) { return item.node.start; }
+
+  // One past the last byte of an entry, its comma included.
+  template <typename Entry>
+  static std::size_t after_entry(const Entry& entry) {
+    return entry.comma ? entry.delimiter + 1 : entry.node.end;
+  }
+
   std::size_t line_start(std::size_t offset) const {
     const std::size_t lf = text.substr(0, offset).rfind('\n');
     return lf == std::string_view::npos ? 0 : lf + 1;
@@ -78,6 +88,21 @@
     return out;
   }
 
+  std::string render_entry(const json::Member& member, std::string_view indent) const {
+    return fmt::format("{}: {}", json_string(member.key), render_value(member.value, indent));
+  }
+
+  std::string render_entry(const json::Value& element, std::string_view indent) const {
+    return render_value(element, indent);
+  }
+
+  // Whether a parsed value would be written the same as `value`, however the source spells it.
+  // Source that a strict reader refuses never counts as the same.
+  bool holds_value(const JsoncNode& node, const json::Value& value) const {
+    return !check_strict_json(node, text) &&
+           format_value(to_value(node), "") == format_value(value, "");
+  }
+
   // Where a new last entry goes after `anchor`: after a line comment that ends the line, before
   // the line break; otherwise at the anchor itself.
   std::size_t insertion_point(std::size_t anchor) const {
@@ -95,24 +120,20 @@
 
   void insert(std::size_t at, std::string s) { plan.push_back(TextEdit{std::move(s), at, at}); }
 
-  // Adds an entry after the last one of a non-empty container, keeping its comma and line style.
-  // `entry_start` is where the last entry begins (its key, or its value in an array), `entry`
-  // renders the new entry at a given indentation.
-  template <typename Entry, typename Render>
-  void append_after(const Entry& last, std::size_t entry_start, Render entry) {
-    const std::size_t anchor = last.comma ? last.delimiter + 1 : last.node.end;
-    if (auto own_line = indent_before(entry_start)) {
-      if (!last.comma)
-        insert(last.node.end, ",");
-      insert(insertion_point(anchor),
-             fmt::format("{}{}{}{}", eol, *own_line, entry(*own_line), last.comma ? "," : ""));
-    } else {
-      const std::string indent = line_indent(entry_start);
-      if (last.comma) {
-        insert(anchor, fmt::format(" {},", entry(indent)));
-      } else {
-        insert(anchor, fmt::format(", {}", entry(indent)));
-      }
+  // Adds entries after `last`, the last one that stays in a container, in its line style.
+  // `trailing` is whether the final entry of the container ends with a comma.
+  template <typename Entry, typename Added>
+  void append_after(const Entry& last, bool trailing, std::span<const Added> added) {
+    const std::size_t start = entry_start(last);
+    const bool own_line = indent_before(start).has_value();
+    const std::string indent = line_indent(start);
+    const std::string separator = own_line ? fmt::format("{}{}", eol, indent) : " ";
+    const std::size_t at = own_line ? insertion_point(after_entry(last)) : after_entry(last);
+    if (!last.comma)
+      insert(last.node.end, ",");
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const bool comma = trailing || i + 1 < added.size();
+      insert(at, fmt::format("{}{}{}", separator, render_entry(added[i], indent), comma ? "," : ""));
     }
   }
 
@@ -122,33 +143,46 @@
     return inner.find_first_not_of(" \t\r\n") == std::string_view::npos;
   }
 
+  // Whether a comment stands inside a value: a slash outside its strings can only begin one.
+  bool holds_comment(const JsoncNode& node) const {
+    bool in_string = false;
+    for (std::size_t i = node.start; i < node.end; ++i) {
+      if (in_string && text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        in_string = !in_string;
+      } else if (text[i] == '/' && !in_string) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void insert_member(const JsoncNode& object, const std::string& key, const json::Value& value) {
-    const auto member = [&](std::string_view indent) {
-      return fmt::format("{}: {}", json_string(key), render_value(value, indent));
-    };
+    const json::Member added{key, value};
     const auto& members = *object.as_object();
     if (!members.empty()) {
-      append_after(members.back(), members.back().key_start, member);
+      append_after(members.back(), members.back().comma, std::span<const json::Member>(&added, 1));
       return;
     }
     const std::string base = line_indent(object.start);
     const std::string indent = base + "  ";
     const std::size_t close = object.end - 1;
-    const std::string block = fmt::format("{}{}{}{}{}", eol, indent, member(indent), eol, base);
+    const std::string member = render_entry(added, indent);
+    const std::string block = fmt::format("{}{}{}{}{}", eol, indent, member, eol, base);
     if (only_whitespace_between(object)) {
       plan.push_back(TextEdit{block, object.start + 1, close});
     } else if (indent_before(close)) {
-      insert(line_start(close), fmt::format("{}{}{}", indent, member(indent), eol));
+      insert(line_start(close), fmt::format("{}{}{}", indent, member, eol));
     } else {
       insert(close, block);
     }
   }
 
   void append_element(const JsoncNode& array, const json::Value& value) {
-    const auto element = [&](std::string_view indent) { return render_value(value, indent); };
     const auto& items = *array.as_array();
     if (!items.empty()) {
-      append_after(items.back(), items.back().node.start, element);
+      append_after(items.back(), items.back().comma, std::span<const json::Value>(&value, 1));
       return;
     }
     const std::string rendered = render_value(value, line_indent(array.start));
@@ -157,6 +191,104 @@
     } else {
       insert(array.end - 1, rendered);
     }
+  }
+
+  // Removes an entry and its comma: the whole line, with the line comment that ends it, when the
+  // entry has the line to itself; otherwise the entry and the blanks after it.
+  template <typename Entry>
+  void remove_entry(const Entry& entry) {
+    std::size_t from = entry_start(entry);
+    std::size_t to = after_entry(entry);
+    const std::size_t line_end = insertion_point(to);
+    if (indent_before(from) && (text[line_end] == '\n' || text[line_end] == '\r')) {
+      from = line_start(from);
+      to = line_end + (text.substr(line_end, 2) == "\r\n" ? 2 : 1);
+    } else {
+      while (is_blank(text[to]))
+        ++to;
+    }
+    plan.push_back(TextEdit{"", from, to});
+  }
+
+  // Removes the entries not marked in `kept` and adds `added` after the last marked one; at least
+  // one must be marked. The insertions are planned first: one can share its offset with the start
+  // of a removal, which then has to be applied before it.
+  template <typename Entry, typename Added>
+  void rework_entries(const std::vector<Entry>& entries, const std::vector<bool>& kept,
+                      std::span<const Added> added) {
+    std::size_t last = entries.size() - 1;
+    while (!kept[last])
+      --last;
+    const bool trailing = entries.back().comma;
+    if (!added.empty()) {
+      append_after(entries[last], trailing, added);
+    } else if (entries[last].comma && !trailing) {
+      plan.push_back(TextEdit{"", entries[last].delimiter, entries[last].delimiter + 1});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!kept[i])
+        remove_entry(entries[i]);
+    }
+  }
+
+  // Changes an object's members into `target`, keeping the last member of each wanted key unless
+  // a strict reader refuses the key. False, with nothing planned, when no member stays.
+  bool merge_members(const std::vector<JsoncMember>& members, json::Object target) {
+    json::sort_members(target);
+    const std::size_t wanted = target.size();
+    std::vector<bool> kept(members.size());
+    for (std::size_t i = members.size(); i-- > 0;) {
+      const JsoncMember& member = members[i];
+      const auto match = std::find_if(target.begin(), target.end(),
+                                      [&](const json::Member& m) { return m.key == member.key; });
+      const std::string_view raw_key =
+          text.substr(member.key_start, member.key_end - member.key_start);
+      if (match == target.end() || has_lone_surrogate_escape(raw_key))
+        continue;
+      kept[i] = true;
+      if (!holds_value(member.node, match->value))
+        replace_value(member.node, match->value);
+      target.erase(match);
+    }
+    if (target.size() == wanted)
+      return false;
+    rework_entries(members, kept, std::span<const json::Member>(target));
+    return true;
+  }
+
+  // Changes a list's elements into `target`: keeps those that match it in order and appends the
+  // rest of it. False, with nothing planned, when no element stays.
+  bool merge_items(const std::vector<JsoncItem>& items, const json::Array& target) {
+    std::vector<bool> kept(items.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < items.size() && matched < target.size(); ++i) {
+      if (holds_value(items[i].node, target[matched])) {
+        kept[i] = true;
+        ++matched;
+      }
+    }
+    if (matched == 0)
+      return false;
+    rework_entries(items, kept, std::span<const json::Value>(target).subspan(matched));
+    return true;
+  }
+
+  // Makes an existing value equal `value`. A container that already does stays as written, one
+  // with comments is merged when an entry stays, and anything else is written anew.
+  void replace_value(const JsoncNode& node, const json::Value& value) {
+    const json::Object* object = value.as_object();
+    const json::Array* array = value.as_array();
+    if ((object != nullptr || array != nullptr) && holds_value(node, value))
+      return;
+    if (holds_comment(node)) {
+      const auto* members = node.as_object();
+      const auto* items = node.as_array();
+      if (object != nullptr && members != nullptr && merge_members(*members, *object))
+        return;
+      if (array != nullptr && items != nullptr && merge_items(*items, *array))
+        return;
+    }
+    plan.push_back(TextEdit{render_value(value, line_indent(node.start)), node.start, node.end});
   }
 };
 
@@ -212,8 +344,7 @@
           fmt::format("index [{}] is past the end of a list of {}", step.index, items->size())));
     }
   }
-  planner.plan.push_back(TextEdit{planner.render_value(value, planner.line_indent(node->start)),
-                                  node->start, node->end});
+  planner.replace_value(*node, value);
   return {};
 }
 
